The SEOOverrides constructor is harder to follow than it should be. The None-or-instance rule for robots and for the two images is written out twice. The handling of schema_jsonld is spread over the constructor body, and its explanation is split between two places. The comment above the constructor also says that values are checked in signature order, which is not true of schema_jsonld. Please state each of these conversion rules once and make the comment match the real order. Python callers must see no difference in accepted values, stored records, errors or which error comes first.

I start from what the constructor does with its keywords. Most of them go through one converter call each, such as optional_str_arg or flag_arg, and the result is assigned to the field of the same name. Three kinds of value do not fit that pattern: robots, the two images and schema_jsonld. That is where the code gets awkward, because each kind is handled in its own way and the comments have to explain how they relate.

The first awkward spot is the pair optional_robots_arg and optional_image_arg. Their bodies are the same apart from the class accessor, the unwrap function and the record type. The second one's comment even says that it follows the same rule as the first. If that rule ever changes, it has to change in both functions, and nothing ties the two together except that sentence.

The second spot is schema_jsonld. The remark that it takes any object stands after twitter_image, above the assignment of omit_schema, where it reads like a comment on the flag. The code it refers to comes later, after og_video, as an if block with two further comments. A reader has to join these pieces to learn that None gives no document, that a document the parser refuses becomes null, and that the errors of json.dumps pass through.

The third spot is the comment above overrides_new, which says that the values are read and checked in signature order. The schema_jsonld field is declared between twitter_image and omit_schema in the core record, and the keyword most likely has the same position in the signature. It is nevertheless converted after og_video. The order itself is sensible, since converting a document can be the most expensive step and may run json.dumps. So I correct the comment and leave the order alone.

For the instance arguments I want one function template, optional_record_arg, that holds the rule. The simplest version would take the class object and the unwrap function as two separate parameters. I don't like that, because a call could then check against seo_image_type() and read the object through unwrap_robots. The unwrap functions are documented for objects that have already passed the check, so such a mix would read the wrong record. A small RecordClass struct holds the accessor and the unwrap function together, and the two constants kRobotsClass and kImageClass are the places where the pairs are formed. The type parameter also ties the unwrap function to the type of the optional that is returned.

I also consider replacing all the assignments with a table that walks the fields of the record. SEOOverrides has no fields tuple, unlike SEOImage or Robots, so I would have to write that list here. It would also need an exception for schema_jsonld to keep it last. The plain assignments are readable and show the order directly, so they stay. Designated initialisers fail for a similar reason: they evaluate in declaration order, which would convert the document before the flags are checked.

For schema_jsonld I move the condition and the conversion into optional_schema_arg, together with a comment that states the whole rule. It declares an empty std::optional<quarlo::Json> and assigns the converted value to it, which is the same form of assignment the constructor uses today. I prefer that to returning the Json value directly, because the JSON type has broad implicit conversions and I don't want to depend on how they interact with the constructors of std::optional. Since the file now names quarlo::Json itself, it should include core/base/json.hpp directly.

The distinction between an absent document and a null one needs care. With schema_jsonld=None, the present if block is skipped and the field stays empty; optional_schema_arg returns an empty optional, so the field is empty again. With schema_jsonld=float("nan"), json.dumps produces text that the parser refuses, so py_to_json_value_or_null gives null. The present code stores an optional that holds a null Json, and so does the new code. An empty dict is neither case and is stored as an empty object both before and after.

Order is the other thing to preserve. Take og_video=5 together with schema_jsonld={1, 2}, where the second value is a set that json.dumps cannot serialise. Today optional_str_arg refuses og_video first, and the set is never converted. With the new lines the call to optional_schema_arg still stands after the og_video assignment, so the caller gets the same error about og_video. If only the set is passed, the TypeError from json.dumps propagates unchanged, because the helper neither catches it nor adds a note.

The instance arguments behave as before as well. For og_image="x", optional_instance_arg still receives the SEOImage class and the argument's own name, so the TypeError and its note are the same. The class accessor is still called even when the keyword is missing, because it is evaluated as an argument of that call in both versions. A valid object still has its record copied, so the Python object can be released after construction. In py_build.cpp the payload functions take the finished record through unwrap_seo_overrides, and they are unaffected.

Tests should pin behaviour rather than structure. The useful ones pass a Robots object to og_image and an SEOImage to robots and expect TypeError for each, since a wrong pairing would show up there. Others should build a payload with schema_jsonld set to None and to NaN, to keep the absent and null cases apart. One more should combine a bad og_video with an unserialisable document and check that the og_video error is the one raised.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/base/json.hpp"
 #include "python/interface/tables.hpp"
 #include "python/py_entity.hpp"
 #include "python/runtime/args.hpp"
@@ -17,22 +18,40 @@
 
 namespace overrides_api = iface::SEOOverrides;
 
+// A class of the module whose instances hold a Record: the accessor of its class object and the
+// function that reads the record of an instance. They are paired here, once per class, so that a
+// call cannot check an argument against one class and read it as another.
+template <class Record>
+struct RecordClass {
+  PyTypeObject* (*type)();
+  const Record& (*unwrap)(PyObject*) noexcept;
+};
+
+constexpr RecordClass<quarlo::Robots> kRobotsClass{robots_type, unwrap_robots};
+constexpr RecordClass<quarlo::SEOImage> kImageClass{seo_image_type, unwrap_seo_image};
+
 // None or a missing keyword gives no override. Anything else must be an instance of exactly the
-// Robots class, since instance_arg compares the type itself and so rejects subclasses. Its record
-// is copied into the optional, so the override keeps no reference to the Python object.
-std::optional<quarlo::Robots> optional_robots_arg(const Arg& arg) {
-  if (PyObject* robots = optional_instance_arg(arg, robots_type())) return unwrap_robots(robots);
+// given class, since instance_arg compares the type itself and so rejects subclasses. Its record
+// is copied into the optional, so the override keeps no reference to the Python object, which may
+// be dropped once the constructor returns.
+template <class Record>
+std::optional<Record> optional_record_arg(const Arg& arg, const RecordClass<Record>& record_class) {
+  if (PyObject* given = optional_instance_arg(arg, record_class.type())) return record_class.unwrap(given);
   return std::nullopt;
 }
 
-// Follows the same rule as optional_robots_arg, here for SEOImage. The image record is copied out
-// of the argument object, so that object may be dropped once the constructor returns.
-std::optional<quarlo::SEOImage> optional_image_arg(const Arg& arg) {
-  if (PyObject* image = optional_instance_arg(arg, seo_image_type())) return unwrap_seo_image(image);
-  return std::nullopt;
+// None or a missing keyword gives no document. Any other object is converted at once into a value
+// of its own, so no reference to the object is kept. A document json.dumps accepts but the parser
+// refuses (NaN, a lone surrogate, deep nesting) is kept as null, which is not the same as no
+// document; json.dumps's own errors propagate as they are.
+std::optional<quarlo::Json> optional_schema_arg(const Arg& arg) {
+  std::optional<quarlo::Json> document;
+  if (!is_none_or_missing(arg)) document = py_to_json_value_or_null(arg.object);
+  return document;
 }
 
-// The values are read and checked in signature order.
+// The values are read and checked in signature order, except for schema_jsonld: it is converted
+// last, so that no document is converted for a call that another keyword makes fail.
 PyObject* overrides_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return guard([&] {
     overrides_api::New a;
@@ -43,15 +62,14 @@
     overrides.meta_description = optional_str_arg(a.meta_description);
     overrides.canonical_url = optional_str_arg(a.canonical_url);
     overrides.canonical_path = optional_str_arg(a.canonical_path);
-    overrides.robots = optional_robots_arg(a.robots);
+    overrides.robots = optional_record_arg(a.robots, kRobotsClass);
     overrides.og_title = optional_str_arg(a.og_title);
     overrides.og_description = optional_str_arg(a.og_description);
-    overrides.og_image = optional_image_arg(a.og_image);
+    overrides.og_image = optional_record_arg(a.og_image, kImageClass);
     overrides.twitter_card = optional_str_arg(a.twitter_card);
     overrides.twitter_title = optional_str_arg(a.twitter_title);
     overrides.twitter_description = optional_str_arg(a.twitter_description);
-    overrides.twitter_image = optional_image_arg(a.twitter_image);
-    // schema_jsonld takes any object; it is converted once every keyword is read.
+    overrides.twitter_image = optional_record_arg(a.twitter_image, kImageClass);
     overrides.omit_schema = flag_arg(a.omit_schema);
     // A flag accepts True, False or a numpy bool. Any other object, ints included, raises
     // TypeError.
@@ -59,14 +77,7 @@
     overrides.twitter_creator = optional_str_arg(a.twitter_creator);
     overrides.og_audio = optional_str_arg(a.og_audio);
     overrides.og_video = optional_str_arg(a.og_video);
-    // A document json.dumps accepts but the parser refuses (NaN, a lone
-    // surrogate, deep nesting) is kept as null; json.dumps's own errors
-    // propagate as they are.
-    if (!is_none_or_missing(a.schema_jsonld)) {
-      // The object is converted at once into a value held by the record, so the overrides keep no
-      // reference to the object that was passed.
-      overrides.schema_jsonld = py_to_json_value_or_null(a.schema_jsonld.object);
-    }
+    overrides.schema_jsonld = optional_schema_arg(a.schema_jsonld);
     // The finished record is moved into a new object of `type`.
     return new_record_object(type, std::move(overrides));
   });
